TestCertificate::make() is one long function in which the steps that matter are hard to pick out. Its four failure checks each write out the same qFatal call with the same "test certificate: " prefix, and the certificate's naming, its alternative names and the handling of its extensions are all worked out inline. Please simplify it so that it reads as a short series of steps and the failure handling is stated once. The certificates must keep the same contents and the failure messages the same text. The source location that Qt's logger records for a failure may change.

Today make() does several jobs at one level of detail. It checks the key and the X509 object, sets simple fields, fills in the subject and issuer, builds a comma-separated list of alternative names, prepares an X509V3_CTX, runs a loop over two extensions, signs, and converts the result for Qt. None of this is wrong. The cost is in reading: to see which extensions the certificate carries, I have to get past the list building and the context setup first.

The failure handling is the plainest repetition. There are four statements of the form "if something failed, call qFatal", and each one carries the prefix "test certificate: " in its own literal. The conditions are also phrased as failures in different ways: a pair of negations for the key, a comparison with 1 for X509_add_ext, a comparison with 0 for X509_sign, and two isNull() calls at the end. I want one small function, require(), that takes the condition that must hold and the part of the message that differs.

The text that comes out has to be identical. When key or x509 is null, the present line prints "test certificate: no key". With require(key && x509, "no key"), the format "test certificate: %s" gives the same string. The other three work the same way with "no extension", "not signed" and "not readable". Passing the varying part as an argument to a fixed format also keeps the format string a literal, so compilers that warn about non-literal formats stay quiet.

Turning the conditions around needs care. The key check becomes a conjunction of the two owners, which is the exact negation of the present disjunction. The extension check becomes extension && X509_add_ext(...) == 1, and && still stops before X509_add_ext when the extension is null, just as || does now. The signing check compares with != 0 instead of == 0, and the last one requires both isNull() calls to return false. Each check stays at its present point in the sequence, so the first failure to be reported is the same one as before.

The extension loop exists only so that two entries can share one body. That takes an array of std::pair, a structured binding and a context declared well above its use. A function addExtension() that takes the certificate, the NID and the value expresses the same sharing more directly, and make() is left with two calls that name the extensions. I considered keeping the table and moving only the loop body out, but a table of two rows plus a loop is longer than two calls and tells the reader nothing more.

With this arrangement the X509V3_CTX is set up once for each extension instead of once for both. The setup sets the database to none and names the same certificate as issuer and subject, with no request, no revocation list and zero flags. Both contexts therefore hold the same inputs as the single one does now, and the repeated work is trivial for a certificate made once in a test. In return, the context lives only where it is needed, and make() no longer mentions it.

The alternative names become a function that returns the finished text. For the names "a.test" and "b.test" and the address 127.0.0.1, the present code joins the entries into "DNS:a.test,DNS:b.test,IP:127.0.0.1", and the new function gives the same bytes, because it keeps both loops, their order and the comma. make() passes constData() of the returned QByteArray straight into addExtension(). That is safe because the temporary lives until the end of the full expression, and so through the whole call.

Naming gets its own function as well, since subject and issuer being equal is a single fact about a self-signed certificate. The fallback stays in make(), next to the list it depends on. The permission hops test asks for the one name "secure.test" and then trusts the result: both versions give it the common name "secure.test" and the alternative text "DNS:secure.test". With empty names and one address, the common name is still "test" and the alternative text holds only the IP entry. With both lists empty, X509V3_EXT_conf_nid receives an empty value in both versions, so whatever it answers today it answers afterwards.

One difference remains at the edge. qFatal records the file, line and function where it is called, and that will now always be inside require(). The message text still tells the four failures apart, so I accept this. A macro would preserve the location, but it would be a heavier device than four checks in a test helper deserve. The signature of make() stays as it is, so the header and the callers are unaffected.

Existing tests that connect over https with such a certificate probably cover most of this already. A direct test should pin the common name, the order-independent set of DNS and IP alternative names for a mixed request, and the "test" fallback when only an address is given. It should also check that the certificate is self-signed and that neither the certificate nor the key is null. The fatal paths end the process, so comparing the four message texts by reading is the reasonable check there.

@@ -29,6 +29,13 @@
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Freer<Free>>;
 
+// Ends the process unless the step succeeded. The problem completes the message, after the prefix
+// that all of them share.
+void require(bool succeeded, const char* problem)
+{
+    if (!succeeded) qFatal("test certificate: %s", problem);
+}
+
 // Returns an empty array when the write fails; Qt then parses a null certificate or key, which
 // make() catches at its end. The bytes are copied because the BIO frees its memory on return.
 QByteArray pemOf(const std::function<int(BIO*)>& write)
@@ -40,13 +47,41 @@
     return QByteArray(data, qsizetype(size));
 }
 
+// Self-signed, so the issuer is the subject.
+void setOwnName(X509* x509, const QString& name)
+{
+    const QByteArray common = name.toUtf8();
+    X509_NAME* subject = X509_get_subject_name(x509);
+    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.data()), -1,
+                               -1, 0);
+    X509_set_issuer_name(x509, subject);
+}
+
+// The alternative names as OpenSSL reads them from text: "DNS:a.test,IP:127.0.0.1".
+QByteArray alternativeText(const QStringList& names, const QList<QHostAddress>& addresses)
+{
+    QStringList alternatives;
+    for (const QString& name : names) alternatives << QStringLiteral("DNS:") + name;
+    for (const QHostAddress& address : addresses) alternatives << QStringLiteral("IP:") + address.toString();
+    return alternatives.join(u',').toUtf8();
+}
+
+void addExtension(X509* x509, int nid, const char* value)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
+    Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    require(extension && X509_add_ext(x509, extension.get(), -1) == 1, "no extension");
+}
+
 }  // namespace
 
 TestCertificate TestCertificate::make(const QStringList& names, const QList<QHostAddress>& addresses)
 {
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Owned<X509, X509_free> x509(X509_new());
-    if (!key || !x509) qFatal("test certificate: no key");
+    require(key && x509, "no key");
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     X509_set_version(x509.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 1);
@@ -54,27 +89,12 @@
     X509_gmtime_adj(X509_getm_notBefore(x509.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x509.get()), 24 * 3600);
     X509_set_pubkey(x509.get(), key.get());
-    X509_NAME* subject = X509_get_subject_name(x509.get());
-    const QByteArray common = names.value(0, QStringLiteral("test")).toUtf8();
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.data()), -1,
-                               -1, 0);
-    X509_set_issuer_name(x509.get(), subject);
-    QStringList alternatives;
-    for (const QString& name : names) alternatives << QStringLiteral("DNS:") + name;
-    for (const QHostAddress& address : addresses) alternatives << QStringLiteral("IP:") + address.toString();
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, x509.get(), x509.get(), nullptr, nullptr, 0);
-    const QByteArray alternativeText = alternatives.join(u',').toUtf8();
+    setOwnName(x509.get(), names.value(0, QStringLiteral("test")));
     // Its own authority: trusted, it vouches for itself.
-    const std::pair<int, const char*> extensions[] = {{NID_basic_constraints, "critical,CA:TRUE"},
-                                                      {NID_subject_alt_name, alternativeText.constData()}};
-    for (const auto& [nid, value] : extensions) {
-        Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-        if (!extension || X509_add_ext(x509.get(), extension.get(), -1) != 1) qFatal("test certificate: no extension");
-    }
+    addExtension(x509.get(), NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(x509.get(), NID_subject_alt_name, alternativeText(names, addresses).constData());
     // Signing comes last because the signature covers every field and extension set above.
-    if (X509_sign(x509.get(), key.get(), EVP_sha256()) == 0) qFatal("test certificate: not signed");
+    require(X509_sign(x509.get(), key.get(), EVP_sha256()) != 0, "not signed");
 
     TestCertificate out;
     out.certificate = QSslCertificate(pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, x509.get()); }));
@@ -82,7 +102,7 @@
                           return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
                       }),
                       QSsl::Ec);
-    if (out.certificate.isNull() || out.key.isNull()) qFatal("test certificate: not readable");
+    require(!out.certificate.isNull() && !out.key.isNull(), "not readable");
     return out;
 }
 
